An automatic fill of an inventory slot commits too early. A second request while the first piece is still flying in starts another flight, and for a currency spends another unit. The search also overwrites the return point of a coin it then turns down, and of a piece that the child is dragging or that is flying elsewhere, so that piece can fly home to the wrong place. When no entry fits, the slot still counts as being filled while the failure callback runs. Please make such requests fail cleanly and leave unusable entries untouched.

AutoPopulateSlot searches the live MovingUIInventoryItem entries, takes the first one that matches the slot's data, starts a flight with PopulateSlot and spends a unit if the entry is a currency. The order of these steps is the weak point. The function writes to the slot and to the entry before it knows whether the entry can be used, and it never asks whether the slot already has a piece on its way.

The first problem is the repeated request. The function sets isBeingPopulated to true without reading it first, and the loop only checks isPopulated. During the 0.3 seconds of the flight the piece has not settled, so isPopulated is presumably still false and a second call goes through the whole sequence again. With a balance of 3, the first call leaves 2 and the second leaves 1, although there is only one slot to fill. With the new check the second call returns false, its OnComplete receives false, and the balance stays at 2.

The second problem is what happens to a coin that is turned down. The loop assigns populatingUIWindowGeneric and startingDragPos first, and only afterwards reaches the CanDragItem test and its continue. A coin with a balance of 0 is therefore recorded as the window that populates the slot, even though it never flies. It also gets a new startingDragPos, which is the target of its return.

That overwrite does real harm when the piece is not at home. Suppose an entry that moves itself started its drag at (100, 40) and the finger now holds it at (300, 200). An automatic fill that visits this entry writes (300, 200) into startingDragPos, and the piece later flies home to a point in the middle of the screen. If the entry passes the remaining tests, the fill also pulls the piece out from under the finger. Under the new rule the entry is skipped and its return point remains (100, 40).

The same reasoning applies to an entry that is already flying into another slot. Its position at that moment is a point along the path, so it must not become a return point, and one piece cannot serve two slots. I therefore treat a dragged piece and a flying piece alike, using IsDragging and IsFlying from the window class.

I limit this rule to entries whose duplicateDragging is false. In duplicate mode a copy moves and the entry stays where it is, so its position is always a correct return point. Two slots that ask for the same coin may also both be served by one such entry, each with its own copy. Refusing an entry in duplicate mode because one copy is in the air would break that use, so these entries are chosen exactly as before.

All these conditions go into one predicate, CanFill, which takes the entry by const reference. It combines the match, the test for a piece that is away and the coin test. The const parameter makes the important property easy to check: testing an entry cannot change it. The loop then writes populatingUIWindowGeneric and startingDragPos only for the entry it has chosen. I could have moved the two assignments below the existing continue and stopped there, but that would not protect a matching piece that is being dragged.

For the repeated request I considered testing isBeingPopulated alone. That is the shortest form, but the flag is cleared by the callback of the flight. If the entry is destroyed in the air, that callback probably never runs, and the slot would then refuse every later automatic fill. So IsAutomaticFlightRunning also asks the recorded window whether it is still flying. If the window is gone or at rest, a leftover flag does not block a new request.

A refused second request must not disturb the first. It returns before any member is written, so isBeingPopulated stays true, populatingUIWindowGeneric still names the flying entry, and the first caller gets its own result later. The second caller gets false through OnComplete and as the return value, which is the same answer that a slot without a usable entry already gives.

The third problem is at the end of the function. When nothing fits, the present code calls OnComplete(false) and clears isBeingPopulated afterwards. If the callback reacts by starting another fill of the same slot, for example after giving the child a coin, that new flight sets the flag and the outer call then clears it. The slot would claim to be idle with a piece in the air, and the new check, which starts with this flag, would miss the flight. Clearing the flag before the callback solves both, and it means that no member is touched after a callback that may have destroyed the slot.

The payment keeps its rules and its order. The unit is still spent after PopulateSlot has been called, and it is still given back only for the Stopped state. Spending earlier would be risky with a balance of 1, because PopulateSlot or something it calls may look at the balance. I move the repeated lookup of CurrencyManager::Instance into ChangeBalance, so that spending and refunding are a visible pair that differ only in sign. The NotPopulated state also stays as it is, because the piece's own return probably handles the coin there, and a second refund would be wrong. That should be checked before anyone changes it.

Callers can notice a few differences. A repeated request during an automatic flight now fails instead of starting a second one. A self-moving entry that is dragged or in flight is passed over, so a later matching entry may be used, or the call fails. IsBeingPopulated is already false when a failed search reports. All signatures stay the same, and the EnableSlotImage(true) call that MovingUIInventoryItem makes on a slot is not affected.

Tests should fix the repeated request first: a currency slot, a balance of 3 and two calls in a row, expecting true and then false, a balance of 2, and one successful report once the piece has settled. Stopping that flight should bring the balance back to 3. Another test should give a coin a balance of 0 and a known startingDragPos, and check that a failed fill leaves both that point and the slot's populatingUIWindowGeneric unchanged.

Two more cases are worth covering. One sets isDragging on a non-duplicate entry and puts a second matching entry behind it, expecting the second to fly and the first to keep its return point. The other starts a new fill from inside the failure callback and checks that isBeingPopulated is still true after the outer call has returned. An entry in duplicate mode that serves two slots should also be tested, because that is the behaviour I deliberately leave alone.

@@ -2,9 +2,13 @@
  * Shows what a price slot expects, fills it from the inventory and swaps its pictures as pieces
  * come and go. AutoPopulateSlot finds a matching entry and starts its flight, OnPopulateSlot fits
  * the piece and hides the slot's own pictures, and ClearSlot brings them back. For a currency, the
- * unit spent on an automatic fill is returned if the flight is stopped.
+ * unit spent on an automatic fill is returned if the flight is stopped. A slot takes one automatic
+ * flight at a time, and the search for an entry only reads the entries: the one that is chosen is
+ * the only one changed.
  */
 #include "screens/MovingUIInventoryItemSlot.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,47 @@
 #include "engine/ui/RectTransform.h"
 #include "foundation/currency/CurrencyManager.h"
 #include "screens/MovingUIInventoryItem.h"
+
+namespace {
+
+bool IsCurrencyEntry(const MovingUIInventoryItem& entry) {
+    return entry.ItemData() && entry.ItemData()->itemType == ItemType::Currency;
+}
+
+// Whether the entry's own piece is away from its place, held by a finger or flying into a slot. An
+// entry in duplicate mode stays where it is and moves a copy, so it is never away.
+bool IsPieceAway(const MovingUIInventoryItem& entry) {
+    return !entry.duplicateDragging && (entry.IsDragging() || entry.IsFlying());
+}
+
+// Whether `entry` can send a piece into a slot that asks for `wanted`. The entry is only read, so
+// one that is turned down keeps its return point.
+bool CanFill(const MovingUIInventoryItem& entry, const std::optional<InventoryItemData>& wanted) {
+    if (!WindowMatches(entry.GetData(), wanted)) return false;
+    // The position of a piece on the move is no place to fly home to, and the piece cannot serve
+    // two slots.
+    if (IsPieceAway(entry)) return false;
+    // A coin the child does not have cannot fly in (it would leave the balance below zero).
+    return !IsCurrencyEntry(entry) || entry.CanDragItem();
+}
+
+// Whether a flight started by AutoPopulateSlot is still in the air. The flag alone does not tell:
+// it is cleared by the flight's callback, which may never run if the entry is destroyed on the
+// way. The recorded window is therefore asked as well.
+bool IsAutomaticFlightRunning(const MovingUIInventoryItemSlot& slot) {
+    if (!slot.IsBeingPopulated()) return false;
+    const MovingUIInventoryItemSlot::Window* window = slot.populatingUIWindowGeneric.get();
+    return window && window->IsFlying();
+}
+
+// Spends (negative amount) or gives back (positive amount) units of the currency `key`. Without a
+// currency manager nothing happens.
+void ChangeBalance(const std::string& key, int amount) {
+    CurrencyManager* currencies = CurrencyManager::Instance.get();
+    if (currencies) currencies->ChangeCurrency(key, amount, false);
+}
+
+}  // namespace
 
 void MovingUIInventoryItemSlot::SetImage(std::shared_ptr<engine::Sprite> sprite) {
     if (image) image->SetSprite(std::move(sprite));
@@ -78,36 +123,42 @@
 }
 
 // Returns true once a flight has started, with the result following through `OnComplete`. With no
-// usable entry, or a slot already filled, it reports false at once and returns false.
+// usable entry, a slot already filled, or an automatic flight still in the air, it reports false
+// at once and returns false.
 bool MovingUIInventoryItemSlot::AutoPopulateSlot(std::function<void(bool)> OnComplete) {
+    // Only the new request fails. The running flight keeps its flag, its entry and its callback,
+    // and no second unit is spent.
+    if (IsAutomaticFlightRunning(*this)) {
+        if (OnComplete) OnComplete(false);
+        return false;
+    }
     isBeingPopulated = true;
     for (MovingUIInventoryItem* entry : engine::FindObjectsOfType<MovingUIInventoryItem>()) {
-        if (isPopulated || !WindowMatches(entry->GetData(), data)) continue;
+        // Every test comes before the first write to the slot's window or to the entry.
+        if (isPopulated || !CanFill(*entry, data)) continue;
         populatingUIWindowGeneric = entry;
         entry->startingDragPos = entry->transform()->position();
-        const bool currency = entry->ItemData() && entry->ItemData()->itemType == ItemType::Currency;
+        const bool currency = IsCurrencyEntry(*entry);
         // Copied, because the callback may run after the entry has changed or gone and still needs
         // the key for the refund.
         const std::string key = entry->ItemData() ? entry->ItemData()->key : std::string();
-        // A coin the child does not have cannot fly in (it would leave the balance below zero).
-        if (currency && !entry->CanDragItem()) continue;
         engine::Ref<MovingUIInventoryItemSlot> self(this);
         engine::Ref<MovingUIInventoryItem> filler(entry);
         entry->PopulateSlot(this, 0.3f, true, [self, filler, currency, key, OnComplete](Window::OnPopulateState state) {
             if (self) self->isBeingPopulated = false;
             // The refund and `OnComplete` do not depend on the slot still existing. A balance of 3
             // drops to 2 for the flight and returns to 3 if it is stopped.
-            if (state == Window::OnPopulateState::Stopped && currency)
-                if (CurrencyManager* currencies = CurrencyManager::Instance.get()) currencies->ChangeCurrency(key, 1, false);
+            if (state == Window::OnPopulateState::Stopped && currency) ChangeBalance(key, 1);
             if (OnComplete) OnComplete(state == Window::OnPopulateState::Populated);
         });
         // Spent once the flight is under way; a stopped fill above gives it back.
-        if (currency)
-            if (CurrencyManager* currencies = CurrencyManager::Instance.get()) currencies->ChangeCurrency(key, -1, false);
+        if (currency) ChangeBalance(key, -1);
         return true;
     }
+    // Cleared before the callback, which may start another fill of this slot: that flight must keep
+    // the flag it sets.
+    isBeingPopulated = false;
     if (OnComplete) OnComplete(false);
-    isBeingPopulated = false;
     return false;
 }
 
